The music player test that plays a song once and then looped renders eight seconds of sound for a pattern of sixteen rows, so nearly all of its cost goes into waiting for rows to pass. We want the once and looped behaviour covered for far less rendered sound, with the present checks still in force. The test should also notice a song played once that stops before its pass is over, which goes unseen today. With passes that cheap, please also cover a song that starts at its intro and runs into the looping part, both looped and once.

The expensive part of OnceEndsLoopedRepeats is the sound it asks for. It calls audiotest::Render with 44100 * 3 frames for the Once case and 44100 * 5 frames for the looped case, 352800 frames together. Render sizes a vector for all of them and has the mixer fill it, so the module renderer has to produce every frame. The test then throws the samples away and reads only the reported state.

The amount is large because the module is slow, not because the checks need it. A ModuleSpec defaults to 6 ticks a row at tempo 125. A tick lasts 2.5 / 125 of a second, which is 882 frames at 44100 Hz. One pass of 16 rows therefore takes 16 x 6 x 882 = 84672 frames, the 1.9 s in the test's comment. What the test wants to know depends on rows and on the jump at the last row, and neither cares how many ticks a row has.

So I let ThreeOrderModule take the speed and build a variant with one tick a row. Its notes, its orders and its jump are the same, but a pass is 16 x 882 = 14112 frames, a sixth of the present length. The ModuleSpec field for ticks per row already exists, so nothing outside this test has to change.

I considered simply trimming the two Render calls. The Once case could go from three seconds to a little over two, but the looped case needs more than two passes to show that the jump is taken repeatedly, so most of the cost would stay. Starting close to the last row would shorten only the first pass, because the jump goes back to the start of order 1. Making the rows shorter reduces every pass.

I also do not want to speed up the module that SetUp loads. The other tests share that song, and the volume test compares the energy of two consecutive renders with a margin for hearing different stretches of the tune. Faster notes would put more note starts inside those renders and could move the ratio. SetUp therefore passes 6 explicitly, which equals the default used now, and song.xm keeps its speed.

The fast module is written and loaded by a fixture helper that only the tests running whole passes call, so the others do not pay for another file. The helper points mHandle at the new module, which lets State() serve unchanged. The song from SetUp stays loaded but is never started in these tests, so it should add nothing to the mix, and MusicFree in TearDown frees every module. Since the helper contains fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only and the test would carry on with handle 0.

Lengths are now given in rows, through a second helper that multiplies by the frames of a fast row. That removes the need to translate seconds into passes when reading a test. The Once case renders 8 rows and then 24 more, which is 28224 frames, and the looped case renders 56 rows, which is 49392. That makes 77616 frames for this test in place of 352800.

The Once check also has a gap worth closing while I am here. Today the state is read only after three seconds, when it must say that the channel is not playing. Suppose the player ended a Once channel after its first block of sound: playing would be false at the three second mark, and the present test would pass. Under the new lines the state is read after 8 of the 16 rows as well and has to say playing, so the same fault fails there.

The other direction keeps its strength. A channel that wrongly repeated would still be playing after 32 rows, and the check for playing being false would catch it, just as it does now. For the looped case, five seconds cover about 2.6 slow passes, so the jump is taken twice. Three and a half fast passes take it three times, so that case becomes slightly stricter rather than weaker. The checks on playing, looping and order 1 remain as they are.

The points at which I read the state need some care. I keep each of them at least half a pass away from a pattern boundary, and I assert no row numbers. The renderer may work in blocks, and it probably may let a short tail ring out when a song ends, so a check right at the last frame of a pass would be fragile. For the Once case there is a full pass, 14112 frames, between the expected end and the reading.

Part of the saving goes into a case that is missing here: starting at order 0 and running on into order 1. The game's own songs are built as an intro followed by a body that jumps back to itself, and this module has the same shape, with order 0 leading into order 1. Looped, the state should give order 0 after 8 rows, order 1 after 24 rows and still order 1 after 56 rows, which shows that the loop neither replays the intro nor runs on into order 2. Played once, the channel should be in order 1 after 24 rows and finished after 48, since its two patterns end at row 32.

That new case renders 56 and 48 rows, 91728 frames. Both tests together come to 169344 frames, less than half of what the single test asks for now, while covering more. These are counts of rendered frames, not measured times. I expect the running time to follow them, because rendering is most likely what dominates here, apart from the small extra cost of writing and loading the fast module in each of the two tests.

@@ -2,7 +2,8 @@
  * Takes the music player through its whole life with small modules generated on the spot. The
  * fixture writes a module and a plain text file into a scratch folder, starts the player with
  * manual output and loads the module. The tests then play it, pull sound with audiotest::Render
- * and look at the reported state or at the energy of the samples. The player is reached through
+ * and look at the reported state or at the energy of the samples. Tests that run whole passes load
+ * a copy with one tick a row, since their cost is the sound they render. The player is reached through
  * free functions with one shared state, so TearDown frees it before the next test initialises it
  * again.
  */
@@ -18,11 +19,19 @@
 
 constexpr int32_t kRows = 16;
 
+// A tick lasts 2.5 / tempo seconds: 882 frames at 44100 Hz and the default tempo of 125.
+constexpr int32_t kTickFrames = 882;
+constexpr int32_t kSongSpeed = 6;  // ticks per row; a pass of 16 rows takes about 1.9 s
+constexpr int32_t kFastSpeed = 1;  // the same pass in about 0.3 s
+constexpr int32_t kFastRowFrames = kFastSpeed * kTickFrames;
+
 // Three orders of one pattern each; order 1 jumps back to itself at its last
 // row, so order 1 looped never ends and played once ends after one pass.
-std::vector<uint8_t> ThreeOrderModule() {
+// `speed` is the number of ticks per row.
+std::vector<uint8_t> ThreeOrderModule(int32_t speed) {
   gen::ModuleSpec spec;
   spec.channels = 2;
+  spec.speed = speed;
   spec.samples = gen::BasicInstruments();
   for (int p = 0; p < 3; ++p) {
     gen::ModulePattern pattern;
@@ -48,7 +57,7 @@
   void SetUp() override {
     // The files must exist before MusicLoad below. A failed ASSERT here makes gtest skip the test
     // body, yet TearDown still runs.
-    ASSERT_TRUE(mTree.Write("song.xm", ThreeOrderModule()));
+    ASSERT_TRUE(mTree.Write("song.xm", ThreeOrderModule(kSongSpeed)));
     ASSERT_TRUE(mTree.WriteText("notes.txt", "no module here"));
     ASSERT_TRUE(plat::MusicInit(1, 44100, plat::AudioOutputMode::Manual));
     ASSERT_TRUE(plat::MusicStart());
@@ -66,6 +75,17 @@
     return state;
   }
 
+  // Points mHandle at the fast variant of the song. Only the tests that run whole passes call it,
+  // wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test as well.
+  void LoadFastModule() {
+    ASSERT_TRUE(mTree.Write("fast.xm", ThreeOrderModule(kFastSpeed)));
+    mHandle = plat::MusicLoad(mFolder.File("fast.xm"), plat::kMusicLoopFlag);
+    ASSERT_NE(mHandle, 0u);
+  }
+
+  // Renders as much sound as `rows` rows of the fast module last.
+  static void RenderFastRows(int32_t rows) { audiotest::Render(rows * kFastRowFrames); }
+
   audiotest::ScratchFolder mFolder;
   // Initialised from mFolder, so it has to be declared after it.
   gen::DataTree mTree{mFolder.Path()};
@@ -82,19 +102,46 @@
   EXPECT_EQ(state.row, 8);
 }
 
+// The state is read at least half a pass away from any pattern boundary, so the checks do not hang
+// on the exact frame where a pattern ends.
 TEST_F(MusicPlayerTest, OnceEndsLoopedRepeats) {
+  ASSERT_NO_FATAL_FAILURE(LoadFastModule());
   ASSERT_TRUE(plat::MusicPlay(mHandle, 1, plat::MusicRepeat::Once, true));
-  audiotest::Render(44100 * 3);  // one pass of 16 rows takes about 1.9 s
+  RenderFastRows(kRows / 2);
+  EXPECT_TRUE(State().playing) << "the pass is only half over";
+  RenderFastRows(kRows + kRows / 2);  // two passes in all, one more than is played
   EXPECT_FALSE(State().playing);
 
   ASSERT_TRUE(plat::MusicPlay(mHandle, 1, plat::MusicRepeat::ModuleDefault, true));
-  // Five seconds cover more than two passes of 1.9 s, so the jump at the last row has been taken
-  // at least twice.
-  audiotest::Render(44100 * 5);
+  // Three and a half passes, so the jump at the last row has been taken three times.
+  RenderFastRows(3 * kRows + kRows / 2);
   plat::MusicChannelState state = State();
   EXPECT_TRUE(state.playing);
   EXPECT_TRUE(state.looping);
   EXPECT_EQ(state.order, 1) << "the loop stays inside the song";
+}
+
+// The shape of the game's songs: order 0 is an intro, order 1 a body that jumps back to itself.
+TEST_F(MusicPlayerTest, IntroLeadsIntoTheBody) {
+  ASSERT_NO_FATAL_FAILURE(LoadFastModule());
+  ASSERT_TRUE(plat::MusicPlay(mHandle, 0, plat::MusicRepeat::ModuleDefault, true));
+  RenderFastRows(kRows / 2);
+  EXPECT_EQ(State().order, 0);
+  RenderFastRows(kRows);
+  EXPECT_EQ(State().order, 1);
+  RenderFastRows(2 * kRows);
+  plat::MusicChannelState state = State();
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.order, 1) << "the loop repeats the body alone";
+
+  // Played once, the song is over after the intro and one pass of the body.
+  ASSERT_TRUE(plat::MusicPlay(mHandle, 0, plat::MusicRepeat::Once, true));
+  RenderFastRows(kRows + kRows / 2);
+  state = State();
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.order, 1);
+  RenderFastRows(kRows + kRows / 2);
+  EXPECT_FALSE(State().playing);
 }
 
 // What is heard: channel volume x global volume; a stopped channel or the
